The property access tests leave some property kinds out. No class in the test's object graph publishes a 64-bit integer or a time-of-day property, and its only 32-bit integer property is read-only, so a fault in how those kinds convert goes unnoticed. Reading and writing a property as a typed value, rather than as text, is not checked either.

Please extend the fixture and the tests to cover these kinds, including values too large for the narrower integer types, text that cannot be converted, and typed access with its errors for unknown and read-only properties.

The fixture's TOwner stands in for the classes whose properties the run-time functions read and write by name. Its last published rows are Alignment, Ratio and Flags, which are an enumeration, a Float and a SmallInt. The expected name list shows the whole set, from Id to Flags, and none of those names belongs to a 64-bit integer or a time of day. Any conversion that exists only for those kinds therefore has no object in this graph to run on.

That matters because the conversion is chosen per kind at compile time. MakeProp instantiates a getter and a setter wrapper for the kind it is given, and the branches for Int64 and Time call different Variant conversions than the one for SmallInt. If the Int64 branch went through a 32-bit conversion by mistake, the Flags row would still behave, since -3 and 12 fit in any integer type.

The writable Integer case is a similar gap. Id is an Integer, but it is published without a setter, so it can show that writing is refused and nothing about how a written value converts. I want one writable Integer beside the Int64, because the useful check is the contrast between them: the same text has to be refused by one and accepted by the other.

I add three properties to TOwner: Quantity as an Integer, Serial as an Int64 and OpensAt as a Time. They follow the shape of the existing accessors, a const getter and a setter that stores its argument, with zero as the initial value. A separate small class would also work, but it would need its own table and its own PropTable override. Extending TOwner lets the fixture and the link to the base table serve the new checks too.

The rows go after Flags. The table's order is the order in which GetPropNames lists the properties, so this position leaves the earlier names where they are. The expected list currently ends with "Ratio", "Flags", and under the new table it has to end with "Flags", "Quantity", "Serial", "OpensAt". That expectation must change together with the table, or the names test would fail.

The fixture gives Serial the value 5000000000, which a 32-bit integer cannot hold. A small number would be a weak choice, because a truncating conversion would return it unharmed. Quantity starts at 250000, which is beyond the SmallInt range for the same reason, and OpensAt starts at EncodeTime(8, 30, 0, 0).

Take the text "9000000000" written to Serial as an example. Under the present table there is no such property, so SetPropFromVariant can only raise EPropertyError for the unknown name. Under the new table the text is converted as a 64-bit integer, and GetSerial returns 9000000000. The text "5000000000" written to Quantity has to raise EVariantTypeCastError instead, because the value does not fit an int32_t.

After that refusal I also check that Quantity still holds 70000, the value written just before. The setter wrapper converts the variant while it builds the setter's argument, so a failed conversion throws before the setter runs. Pinning this is worth a line, since a caller that catches the error relies on the object being unchanged.

A separate test writes to Ratio and to the address's City. Ratio takes the text "0.5" and also the integer 3, and City takes a text and also the integer 12, which becomes "12". These show that the conversion follows the property's kind whichever kind of value comes in. The ratios 0.5 and 3 are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

The Time property needs more care in what I expect. A date variant built from EncodeTime passes through unchanged, so I compare the stored double directly. A text is read as a date and time first, and whether the day survives in a Time property is not something I want this test to decide. For "12/31/2004 11:30 PM" I therefore decode the stored value and check hour 23 and minute 30, which holds with or without the day. Text that is no date or time should raise EConvertError, just as it does for a date property.

I leave the displayed text of a Time property out of the expectations. The header promises a screen format for dates, date-times and money, but it does not spell out one for a bare time, and guessing a format would turn an assumption into a requirement. The two integers are different, because their text is plain decimal, so I expect "250000" and "5000000000".

Typed access gets its own test. It starts with a table of names and variant types, read through each property's Get function. This shows that a SmallInt stays a SmallInt and an Int64 stays an Int64 in the variant, that the three date-like kinds all arrive as Date, and that an enumeration arrives as an Integer carrying its ordinal. I call Get directly here because the wrapper is what decides the variant type, and a conversion to text would hide that choice.

GetPropValue and SetPropValue then make a round trip on Serial, from 5000000000 to 6000000000. An Empty variant reads as zero, so writing one sets Serial to 0, whereas Null has no integer reading and must raise EVariantTypeCastError. An unknown name raises EPropertyError for both functions, and writing Id raises it as well because Id has no setter. I write the 64-bit argument as int64_t{6000000000}, so that the choice of Variant constructor does not depend on the literal's type on a given platform.

The existing checks keep their meaning. The fixture values already set, such as the -3 in Flags, are untouched, and each test still gets a fresh owner and address. What remains to be confirmed by running the suite is that the parsing behind the Integer and Int64 conversions reports failures with the same exception type as the SmallInt one, which the Variant header states as the general rule.

@@ -73,6 +73,12 @@
   void SetRatio(double value) { ratio_ = value; }
   int16_t GetFlags() const { return flags_; }
   void SetFlags(int16_t value) { flags_ = value; }
+  int32_t GetQuantity() const { return quantity_; }
+  void SetQuantity(int32_t value) { quantity_ = value; }
+  int64_t GetSerial() const { return serial_; }
+  void SetSerial(int64_t value) { serial_ = value; }
+  TDateTime GetOpensAt() const { return opensAt_; }
+  void SetOpensAt(TDateTime value) { opensAt_ = value; }
   const TPropTable& PropTable() const override;
 
  private:
@@ -84,6 +90,9 @@
   TAlignment alignment_ = TAlignment::taLeftJustify;
   double ratio_ = 0;
   int16_t flags_ = 0;
+  int32_t quantity_ = 0;
+  int64_t serial_ = 0;
+  TDateTime opensAt_ = 0;
 };
 
 // The order of the rows is the order in which GetPropNames lists them, after the Id of the base
@@ -98,6 +107,9 @@
     MakeProp<TPropKind::Enumeration, &TOwner::GetAlignment, &TOwner::SetAlignment>("Alignment", {}, &AlignmentType),
     MakeProp<TPropKind::Float, &TOwner::GetRatio, &TOwner::SetRatio>("Ratio"),
     MakeProp<TPropKind::SmallInt, &TOwner::GetFlags, &TOwner::SetFlags>("Flags"),
+    MakeProp<TPropKind::Integer, &TOwner::GetQuantity, &TOwner::SetQuantity>("Quantity"),
+    MakeProp<TPropKind::Int64, &TOwner::GetSerial, &TOwner::SetSerial>("Serial"),
+    MakeProp<TPropKind::Time, &TOwner::GetOpensAt, &TOwner::SetOpensAt>("OpensAt"),
 };
 // The link to OwnerBaseTable is what lets a lookup on a TOwner find Id.
 const TPropTable OwnerTable("TOwner", &OwnerBaseTable, OwnerProps);
@@ -118,6 +130,10 @@
     owner.SetAlignment(TAlignment::taCenter);
     owner.SetRatio(0.25);
     owner.SetFlags(-3);
+    // Each is too large for the next narrower integer type, so a truncating conversion would show.
+    owner.SetQuantity(250000);
+    owner.SetSerial(5000000000);
+    owner.SetOpensAt(EncodeTime(8, 30, 0, 0));
   }
   TAddress address;
   TOwner owner;
@@ -197,6 +213,76 @@
   EXPECT_THROW(SetPropFromVariant(owner, "Address", Variant(static_cast<TPersistent*>(&owner))), EVariantTypeCastError);
 }
 
+TEST_F(PropertyAccess, WideIntegersKeepTheirDigits) {
+  EXPECT_EQ(GetPropAsString(&owner, GetPropInfo(owner, "Quantity"), false), "250000");
+  EXPECT_EQ(GetPropAsString(&owner, GetPropInfo(owner, "Serial"), false), "5000000000");
+
+  SetPropFromVariant(owner, "Quantity", Variant("70000"));
+  EXPECT_EQ(owner.GetQuantity(), 70000);
+  SetPropFromVariant(owner, "Serial", Variant("9000000000"));
+  EXPECT_EQ(owner.GetSerial(), 9000000000);
+
+  // A refused value leaves the property as it was, because the conversion fails before the setter
+  // is called.
+  EXPECT_THROW(SetPropFromVariant(owner, "Quantity", Variant("5000000000")), EVariantTypeCastError);
+  EXPECT_EQ(owner.GetQuantity(), 70000);
+  EXPECT_THROW(SetPropFromVariant(owner, "Serial", Variant("many")), EVariantTypeCastError);
+  EXPECT_EQ(owner.GetSerial(), 9000000000);
+}
+
+TEST_F(PropertyAccess, FloatAndStringPropertiesTakeTextsAndNumbers) {
+  SetPropFromVariant(owner, "Ratio", Variant("0.5"));
+  EXPECT_EQ(owner.GetRatio(), 0.5);
+  SetPropFromVariant(owner, "Ratio", Variant(3));
+  EXPECT_EQ(owner.GetRatio(), 3.0);
+  SetPropFromVariant(address, "City", Variant("Detroit"));
+  EXPECT_EQ(address.GetCity(), "Detroit");
+  SetPropFromVariant(address, "City", Variant(12));
+  EXPECT_EQ(address.GetCity(), "12");
+}
+
+TEST_F(PropertyAccess, TimePropertiesTakeDatesAndTexts) {
+  SetPropFromVariant(owner, "OpensAt", Variant::FromDate(EncodeTime(17, 45, 0, 0)));
+  EXPECT_EQ(owner.GetOpensAt(), EncodeTime(17, 45, 0, 0));
+  // Only the time of day is checked; whether the day is kept is left open here.
+  SetPropFromVariant(owner, "OpensAt", Variant("12/31/2004 11:30 PM"));
+  const TimeParts time = DecodeTime(owner.GetOpensAt());
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 30);
+  EXPECT_THROW(SetPropFromVariant(owner, "OpensAt", Variant("half past eight")), EConvertError);
+}
+
+TEST_F(PropertyAccess, TypedValuesKeepTheKindOfTheProperty) {
+  // All date-like kinds arrive as Date, and an enumeration arrives as its ordinal.
+  const struct {
+    const char* name;
+    TVarType type;
+  } cases[] = {
+      {"Id", TVarType::Integer},        {"Address", TVarType::Object},  {"Amount", TVarType::Currency},
+      {"BirthDate", TVarType::Date},    {"Stamp", TVarType::Date},      {"ReadOnly", TVarType::Boolean},
+      {"Alignment", TVarType::Integer}, {"Ratio", TVarType::Double},    {"Flags", TVarType::SmallInt},
+      {"Quantity", TVarType::Integer},  {"Serial", TVarType::Int64},    {"OpensAt", TVarType::Date},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo* property = GetPropInfo(owner, c.name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Get(owner).VarType(), c.type);
+  }
+
+  EXPECT_EQ(GetPropValue(owner, "Serial").AsInt64(), 5000000000);
+  SetPropValue(owner, "Serial", Variant(int64_t{6000000000}));
+  EXPECT_EQ(owner.GetSerial(), 6000000000);
+  // Empty reads as zero, while Null has no integer value at all.
+  SetPropValue(owner, "Serial", Variant());
+  EXPECT_EQ(owner.GetSerial(), 0);
+  EXPECT_THROW(SetPropValue(owner, "Serial", Variant::Null()), EVariantTypeCastError);
+
+  EXPECT_THROW(GetPropValue(owner, "Nope"), EPropertyError);
+  EXPECT_THROW(SetPropValue(owner, "Nope", Variant(1)), EPropertyError);
+  EXPECT_THROW(SetPropValue(owner, "Id", Variant(1)), EPropertyError);
+}
+
 TEST_F(PropertyAccess, IsReadOnlyNeedsABooleanReadOnlyProperty) {
   EXPECT_FALSE(IsReadOnly(owner));
   owner.SetReadOnly(true);
@@ -248,7 +334,7 @@
   TStringList list{"stale"};
   GetPropNames(OwnerTable, list);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Id", "Address", "Amount", "BirthDate", "Stamp", "ReadOnly",
-                                                   "Alignment", "Ratio", "Flags"}));
+                                                   "Alignment", "Ratio", "Flags", "Quantity", "Serial", "OpensAt"}));
   GetEnumNameValues(*GetPropInfo(owner, "Alignment"), list);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"taLeftJustify=0", "taRightJustify=1", "taCenter=2"}));
   // A Boolean counts as an enumeration of two values; a Currency has no names to list and fails
